The JFLAP import silently loses transitions when a .jff document lists its elements in an unexpected order. A transition that stands before one of its states disappears, and so does a <read> that stands before the <from> or <to> of its own transition. The import still reports success, so the user gets an automaton that accepts a different language, without any hint. A transition whose two states are both in the document should be imported wherever it stands and however its children are ordered. Transitions that name an unknown state should still be skipped.

The import walks the document once and acts on each element as it meets it. For a transition it looks up the source with FindState as soon as it sees <from>, does the same for <to>, and creates the transition and its label when it reaches <read>. If either pointer is still null at that moment, the `if (!from || !to) continue;` line skips the label. That check is right for a transition that points to a state the document does not have, but it also fires when the state or the sibling element simply has not been read yet.

So there are two dependencies on order, and both come from resolving names too early. The first is between elements: a <transition> is only kept if both its states have been added before it. The second is inside one transition: a <read> is only kept if <from> and <to> both come before it. Nothing in the code reports either loss, because skipping the label sets neither `refused` nor `err`.

Take a document whose transition from 0 to 1 with read "a" comes first, followed by states 0 and 1. At present FindState("q0") and FindState("q1") both return null, the label is skipped, and the result is two states with no move between them. The symbol "a" does not reach the alphabet either, because AddInputSymbol sits behind the same check. The import returns true all the same. With the new code the states q0 and q1 exist before the transition is looked at, so the transition from q0 to q1 is created with the label "a", and "a" is added as an input symbol.

The second case is a document with its states first and a transition whose children are ordered <read>a</read>, <from>0</from>, <to>1</to>. Today both pointers are null when the loop reaches <read>, and the later <from> and <to> are resolved for nothing. In the new code the loop over the children only gathers the two states and the read texts. The labels are added after that loop, so the result is the same as for <from>, <to>, <read>.

For the order between elements, I collect the transition nodes in a vector during the walk and process them once it has finished. The nodes belong to the document held by `xml`, which lives until the function returns, so keeping the pointers is safe and copies no text. The alternative is to walk the tree twice, once for states and once for transitions. That would repeat the descent into <automaton> and the handling of <type>, and the two walks would have to stay in step. One walk plus a short list is simpler.

I also considered creating a missing state on demand when a transition names it. That would turn a reference to a state that does not exist into a new state, which is a different result from today's, and a state created that way would have no coordinates until its own element turned up, if it ever did. Waiting until the states are known keeps the existing rule for unknown names: both pointers are checked once, and if either is null the transition adds nothing, not even its symbols.

The per-transition work moves into a small function in the anonymous namespace, because the body no longer needs anything from the walk except the automaton and the element. The order of the results for ordinary files should not move. States are still added in document order, and the vector keeps the transitions in document order, so symbols, transitions and labels are added in the same sequence as before. The processing stays before EndBulkLoad, so the name look-ups still use the bulk index.

It also has to run before BowOppositeTransitions. That function bends a pair of opposite transitions apart only when it finds both directions, so a lost transition today also leaves its partner unbowed. Once both are present the pair gets its offsets as usual. A document refused because of its <type> still stops the walk at that point and returns false. The transitions collected up to there are still applied, as they are now, so I add no separate rule for that case.

One odd input changes slightly: a transition with several <from> or <to> elements. Today each <read> uses the states seen most recently before it, while afterwards the last <from> and the last <to> apply to all its reads. The format describes one of each per transition, so I accept that. Several <read> elements in one transition still each become a label, and an empty one is still an epsilon move.

A test should import the same small automaton in the usual order, with the transitions before the states, and with <read> as the first child, and expect the same states, targets, labels and alphabet each time. One of the documents should hold an opposite pair so that the offsets are compared as well. Another should name a state that does not exist and check that neither the transition nor its symbol appears. The two comments that describe the reading also need to mention that the order does not matter and that transitions are only collected during the walk.

@@ -4,7 +4,9 @@
 // <state id=".."> elements with <x>, <y> and the empty markers <initial/> and
 // <final/>, then <transition> elements with <from>, <to> and <read>; an
 // empty <read/> is an epsilon move.  Versions after 4 wrap the states and
-// transitions in an <automaton> element, which is read the same way.
+// transitions in an <automaton> element, which is read the same way.  The
+// order of the elements does not matter: transitions are added once all
+// states are known, and one that names an unknown state is skipped.
 //
 // States become "q" + id at JFLAP's coordinates shifted by 50 pixels (so
 // that states at the edge are not cut off), rounded half to even.  JFLAP
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "automaton/automaton_xml.h"
 #include "automaton/stored_size_layout.h"
@@ -48,6 +51,31 @@
   if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// Adds the moves of one <transition> element, whatever the order of its
+// children.  All states must have been added before; a transition without
+// a known source and target adds nothing, not even its symbols.
+void AddJFLAPTransition(TAutomaton& a, xmlNodePtr element) {
+  AStatement* from = nullptr;
+  AStatement* to = nullptr;
+  std::vector<std::string> reads;
+  for (xmlNodePtr f = element->children; f; f = f->next) {
+    if (Is(f, "from")) {
+      from = a.FindState("q" + Trim(X::Text(f)));
+    } else if (Is(f, "to")) {
+      to = a.FindState("q" + Trim(X::Text(f)));
+    } else if (Is(f, "read")) {
+      reads.push_back(X::Text(f));
+    }
+  }
+  if (!from || !to) return;
+  for (const std::string& read : reads) {
+    if (!read.empty() && !a.FindInputSymbol(read)) a.AddInputSymbol(read);
+    ATransition* t = a.FindTransition(from, to->Name);
+    if (!t) t = a.AddTransition(from, to->Name);
+    a.AddCondition(t, read.empty() ? kEpsilon : read);
+  }
 }
 
 // Bows every pair of opposite transitions apart; each pair is visited from
@@ -105,8 +133,12 @@
   a.BeginBulkLoad();
 
   bool refused = false;
-  // Reads the states and transitions of one element: the document element,
-  // or the <automaton> element that later JFLAP versions put inside it.
+  // The <transition> elements in document order; they can stand before the
+  // states they name, so they wait here until every state is read.
+  std::vector<xmlNodePtr> transitions;
+  // Reads the states and collects the transitions of one element: the
+  // document element, or the <automaton> element that later JFLAP versions
+  // put inside it.
   auto visit = [&](xmlNodePtr parent, auto& self) -> void {
     for (xmlNodePtr e = parent->children; e && !refused; e = e->next) {
       if (Is(e, "type")) {
@@ -132,28 +164,12 @@
           }
         }
       } else if (Is(e, "transition")) {
-        AStatement* from = nullptr;
-        std::string to_name;
-        AStatement* to = nullptr;
-        for (xmlNodePtr f = e->children; f; f = f->next) {
-          if (Is(f, "from")) {
-            from = a.FindState("q" + Trim(X::Text(f)));
-          } else if (Is(f, "to")) {
-            to_name = "q" + Trim(X::Text(f));
-            to = a.FindState(to_name);
-          } else if (Is(f, "read")) {
-            if (!from || !to) continue;
-            std::string read = X::Text(f);
-            if (!read.empty() && !a.FindInputSymbol(read)) a.AddInputSymbol(read);
-            ATransition* t = a.FindTransition(from, to->Name);
-            if (!t) t = a.AddTransition(from, to->Name);
-            a.AddCondition(t, read.empty() ? kEpsilon : read);
-          }
-        }
+        transitions.push_back(e);
       }
     }
   };
   visit(xml.Root(), visit);
+  for (xmlNodePtr t : transitions) AddJFLAPTransition(a, t);
   BowOppositeTransitions(a);
   a.EndBulkLoad();
   return !refused;
